While gc keeps its mark for a removal the store did not answer, the wait can last minutes with no word after it begins, so the run looks hung. During a long wait, regularly tell the person running gc whether the object is still there and how much longer the mark may be kept.

After a removal that gets no answer, the run calls `holdMark` and then looks at the object once per `kUnansweredLook`, which is one second, until `end`. Inside the loop nothing is reported. `unansweredRemovalHold` is 180 seconds by default, so someone at a terminal can wait three minutes without a sign that gc is alive. That invites killing the process, which is harmful here because pushes rely on the mark standing while the removal may still land.

`GcOptions::notice` is already meant for the person running gc during this hold, so I reuse it and need no new option. Reporting at every look would print a line per second, so I add a separate interval, `kUnansweredNotice`, of 30 seconds. The loop has just called `head`, and its result says whether the object exists or which status came back. The report can therefore carry that information without another request.

With a hold of 180 seconds and the object still present, the present loop says nothing between its start and its end. With the new lines, the first report comes about 30 seconds in and says that the object is still there and that the mark is kept for up to about 150 s more. If `head` gives status 503 instead, the report says the object cannot be checked (HTTP 503), and status 0 reads as no answer. A hold of 10 seconds ends before the first report is due, so it gets none of these reports.

`Clock` counts time the machine slept, so a wake-up can find several intervals gone. I set the next report from the current time, which gives one report and not a burst, and I skip it once `end` has passed, so the remaining time is never zero or negative. An empty `notice` must stay allowed. The comment on the hold has to mention the repeated reports. A test should pin down that a short hold gets no periodic report. Checking the report itself needs a hold longer than 30 seconds, because the interval is a constant.

@@ -249,8 +249,12 @@
 // the object.
 constexpr std::chrono::seconds kUnansweredLook(1);
 
+// How often such a run says again that it waits, and for how long yet.
+constexpr std::chrono::seconds kUnansweredNotice(30);
+
 // After a removal of obj that the store did not answer (why): keeps the
-// run's mark standing, saying so, until the object is gone (the store
+// run's mark standing, saying so at the start and every kUnansweredNotice
+// after that, until the object is gone (the store
 // applied the removal) or no longer the object listed (a conditional
 // removal can no longer apply), the hold has passed, or the run is asked to
 // stop. Returns the run's failure message.
@@ -266,6 +270,7 @@
   inUse.holdMark(options.unansweredRemovalHold, &ignored);
   const auto began = Clock::now();
   const auto end = began + options.unansweredRemovalHold;
+  auto nextNotice = began + kUnansweredNotice;
   while (Clock::now() < end && !(options.stop && options.stop->load())) {
     const HeadResult seen = store->head(obj.key, nullptr);
     if (!seen.exists && seen.status == 404)
@@ -274,6 +279,17 @@
              "kept its mark until then and stops here - run gc again";
     if (seen.exists && !obj.etag.empty() && !seen.etag.empty() && seen.etag != obj.etag)
       break;  // replaced: the removal was of the object listed, and can no longer apply
+    const auto now = Clock::now();
+    if (options.notice && now >= nextNotice && now < end) {
+      const std::string state =
+          seen.exists        ? "is still there"
+          : seen.status == 0 ? "cannot be checked (no answer)"
+                             : "cannot be checked (HTTP " + std::to_string(seen.status) + ")";
+      const auto left = std::chrono::ceil<std::chrono::seconds>(end - now).count();
+      options.notice(removal + " " + state + " - this gc keeps its mark for up to " +
+                     std::to_string(left) + " s more");
+      nextNotice = now + kUnansweredNotice;
+    }
     std::this_thread::sleep_for(kUnansweredLook);
   }
   const auto kept = std::chrono::ceil<std::chrono::seconds>(Clock::now() - began).count();
